The quarnel-show tests pin the time zone to UTC, where local time and UTC are the same. A view that printed UTC by mistake, or a wrong UTC offset, would still match the expected output. We want tests that run the program in other zones and check the starts in the text listing, the JSON lines and the overlap report of --check. They should include a zone with a half-hour offset, a start that falls on the previous local day, and the hour that is repeated when clocks go back. The existing checks stay as they are.

The fixture holds a `ScopedTimeZone` member set to "UTC", and the comment beside it gives the reason: listing lines carry wall-clock times, so the zone has to be fixed for 15/01/2027 08:00 to be 1800000000 on every machine. That is right for storing rows. It has a side effect on the output, though, because the program started by `runShow` is probably in the same zone, so local time and UTC are equal in what it prints.

The tests therefore cannot tell a correct local time from a UTC time printed by mistake. Take the first fixture event, which starts at 1800000000. In UTC a correct listing prints "Fri 2027-01-15 08:00", and a listing that broke the time down as UTC would print exactly the same text. In Central European time the correct text is "Fri 2027-01-15 09:00" and the faulty one is still 08:00, so an expectation written for that zone separates the two.

The behaviour itself is documented. `localTime` is declared as giving a time in the process's local time by strftime's format, with "?" for a time before 1970, and `durationText` gives "h:mm", or "?" for a negative number. So I am not asking for anything new from the program; I am pinning down what it already promises, in conditions where the promise has a visible effect.

The zone should change for one run of the program and not for a whole test. If the fixture's zone changed, `insert` would read "08:00" as local time there and the stored second would move along with the printed one. The two shifts would cancel, the listing would show 08:00 again, and the test would prove nothing. Rows have to be stored under UTC and then shown under another zone.

That leads to a small helper, `runShowIn`, which creates a `ScopedTimeZone` on the stack and calls `runShow`. The object goes at the end of the call and the fixture's zone is in force again, so a test can go on inserting rows afterwards. `runProgram` also accepts a function to run in the child, and a `setenv` there would be an alternative. I prefer `ScopedTimeZone` because the fixture already relies on it for its runs, and because it needs no further assumption about how the child receives its environment.

I write the zones as POSIX rule strings and not as names such as a city. A named zone needs the system's zone database, and a machine without it may quietly fall back to UTC, which would make these tests fail for a reason unrelated to the program. The sign in POSIX strings is reversed compared with common usage: "CET-1CEST" is one hour ahead of UTC, and "AKST9" is nine hours behind. That trips people up, so it belongs in a comment next to the constants.

Three zones cover the different ways a start can move. Central Europe moves it by a whole hour and has summer time. "IST-5:30" moves 08:00 to 13:30, which catches code that handles offsets as whole hours. "AKST9" moves 08:00 on Friday 15 January to 23:00 on Thursday 14 January, so the date and the weekday have to change together with the hour. The listing test keeps UTC as a first case, to show that the helper alone changes nothing.

JSON needs its own test because `startLocal` carries the offset as well as the time. I use a January and a July event at 08:00 UTC: the first should read 2027-01-15T09:00:00+0100 and the second 2027-07-15T10:00:00+0200. An implementation that took the zone's standard offset for the whole year would pass the January event and fail the July one. The `start` field has to stay 1800000000 and 1815638400, since epoch seconds do not depend on the zone.

The hardest case is the night the clocks go back. On 31 October 2027 Central Europe returns to standard time at 01:00 UTC, so events at 00:30 and 01:30 UTC both start at 02:30 on the wall clock. Their JSON starts should be 02:30:00+0200 and 02:30:00+0100, with 1824942600 and 1824946200 as epoch seconds. Only the offset tells the two local texts apart, which makes this pair a good check that the offset belongs to the event.

The same night matters for `--check`. An event from 00:30 UTC for 60 minutes ends exactly when the next one starts, at 01:30 UTC, yet both begin at 02:30 local time. Compared by wall clock they would look like an overlap. The header says an event overlaps when it starts before the latest end so far, and these are instants, so the expected answer is 0 problems. Then a third event at 02:29 UTC cuts one minute into the second, and the report has to name event 2 with its local start, 2027-10-31 02:30. That third event also shows that the clean answer is not simply a check that finds nothing in this zone.

The existing overlap test gets one further run in Central Europe. The earlier event starts at 10:30 UTC, so the message has to say 2027-01-15 11:30, while the length stays 1:00 and the count stays 5 events with 1 problem. This assumes that the report formats its time with the same helper as the listing. `localTime` is declared as the same in every view, so that is probably so, and the assertion states it.

Damaged events need care, because a start that cannot be read is printed as "?" and must stay so whatever the zone is. I run the damaged rows in Central Europe and look at two of them: event 2, whose start is second 0, moves to 1970-01-01 01:00, and event 4 keeps "?" with its complaint about the time of day. I match the beginnings of these rows and not the whole listing, because the full wording is already compared in UTC. I avoid the zone behind UTC here, since second 0 would fall in 1969 on its clock, which is a separate question.

Finally, `localTime` and `durationText` can be called directly, because `dvb/displaytext.h` is an include of the tests already. A direct test is cheap and points straight at the function when a view goes wrong. It repeats the three zones with the format "%Y-%m-%d %H:%M %z", and checks "?" for -1 in both functions. It also pins "0:00" for 0 seconds, "1:35" for 5700 and "10:00" for 36000.

Because `localTime` runs inside the test process there, that test depends on `ScopedTimeZone` taking effect at once for the C library and not only for children. Its description says that it sets the process's time zone, so I rely on that. Nothing else has to change: the current expectations stay in UTC, and the fixture's comment only needs to say that other zones are given to single runs.

@@ -15,6 +15,19 @@
 // standard error and exit status, each checked on its own.
 RunResult runShow(const std::vector<std::string>& args) {
     return runProgram(QUARNEL_SHOW_BIN, args);
+}
+
+// Zones other than UTC, as POSIX rules, which work on a machine without a zone database. The sign
+// is the reverse of the usual one: "CET-1" is an hour ahead of UTC and "AKST9" nine hours behind.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kHalfHourOff[] = "IST-5:30";
+const char kBehindUtc[] = "AKST9";
+
+// runShow with time zone `tz` in force for this one run. The zone that was set before is back when
+// the call returns, so rows can go on being stored under it.
+RunResult runShowIn(const char* tz, const std::vector<std::string>& args) {
+    ScopedTimeZone zone(tz);
+    return runShow(args);
 }
 
 // Each test gets its own temporary directory and a database in which service 1:2:3 (Alpha) has
@@ -74,7 +87,8 @@
     }
 
     // Listing lines carry wall-clock times and the views print local ones. With the zone fixed,
-    // 15/01/2027 08:00 is 1800000000 on every machine.
+    // 15/01/2027 08:00 is 1800000000 on every machine. Tests of other zones store their rows under
+    // this one and give the other zone to a single run, with runShowIn.
     ScopedTimeZone utc{"UTC"};
     TempDir dir;
     std::string db;
@@ -96,6 +110,32 @@
     EXPECT_EQ(runShow({"--db", db, "--name", "Alpha"}).out, runShow({"-d", db, "-r", "1:2:3"}).out);
     // A key without events prints nothing on standard output, not even the column headings.
     EXPECT_EQ(runShow({"-d", db, "-r", "9:9:9"}).out, "");
+}
+
+// The same two events on the clocks of other places: an hour later, five and a half hours later,
+// and nine hours earlier, where they start on the evening before. Only the starts may differ.
+TEST_F(ShowTest, ListsStartsInTheLocalTimeZone) {
+    const struct {
+        const char* tz;
+        std::string news, film;
+    } cases[] = {
+        {"UTC", "Fri 2027-01-15 08:00", "Fri 2027-01-15 08:30"},
+        {kCentralEurope, "Fri 2027-01-15 09:00", "Fri 2027-01-15 09:30"},
+        {kHalfHourOff, "Fri 2027-01-15 13:30", "Fri 2027-01-15 14:00"},
+        {kBehindUtc, "Thu 2027-01-14 23:00", "Thu 2027-01-14 23:30"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = runShowIn(c.tz, {"-d", db});
+        EXPECT_EQ(run.err, "") << c.tz;
+        EXPECT_EQ(run.status, 0) << c.tz;
+        EXPECT_EQ(run.out,
+                  std::string("    id  start                 length  title | short text | minimum "
+                              "age | genre | marks\n") +
+                      "== service 1:2:3 (Alpha)\n     1  " + c.news +
+                      "  0:30  News | - | - | news/current affairs\n     2  " + c.film +
+                      "  2:00  Film\\x01Night | The \"End\" | 15+ | movie/drama\n")
+            << c.tz;
+    }
 }
 
 // JSON gives one object per line, with the start both as epoch seconds and as local time, and the
@@ -116,6 +156,25 @@
         "\"Film\\u0001Night\",\"shortText\":\"The \\\"End\\\"\",\"description\":\"\","
         "\"minimumAge\":15,\"content\":16,\"genre\":\"movie/"
         "drama\",\"marks\":[],\"crids\":[],\"problems\":[]}\n");
+}
+
+// The offset after a local start is the one in force at that start, not one for the whole zone.
+// The last two events start at 02:30 on the same night, before and after the clocks go back at
+// 01:00 UTC, and only the offset tells their local times apart.
+TEST_F(ShowTest, JsonStartsCarryTheOffsetInForce) {
+    insert("3:3:3", 1, listingLine({{0, "Winter"}}, "15/01/2027", "08:00", "30"));
+    insert("3:3:3", 2, listingLine({{0, "Summer"}}, "15/07/2027", "08:00", "30"));
+    insert("3:3:3", 3, listingLine({{0, "First"}}, "31/10/2027", "00:30", "60"));
+    insert("3:3:3", 4, listingLine({{0, "Second"}}, "31/10/2027", "01:30", "60"));
+    const RunResult run = runShowIn(kCentralEurope, {"-d", db, "--json", "-r", "3:3:3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+    for (const char* fragment :
+         {"\"eventId\":1,\"start\":1800000000,\"startLocal\":\"2027-01-15T09:00:00+0100\",",
+          "\"eventId\":2,\"start\":1815638400,\"startLocal\":\"2027-07-15T10:00:00+0200\",",
+          "\"eventId\":3,\"start\":1824942600,\"startLocal\":\"2027-10-31T02:30:00+0200\",",
+          "\"eventId\":4,\"start\":1824946200,\"startLocal\":\"2027-10-31T02:30:00+0100\","})
+        EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
 }
 
 TEST_F(ShowTest, ShowsWhatTheImporterStored) {
@@ -188,6 +247,15 @@
         "descriptor at byte 12 has inconsistent lengths\n"
         "     3  Thu 1970-01-01 00:00  0:00  - | - | - | -  !! start 1970-01-01 00:00:00 "
         "differs from the startTime column 1970-01-01 00:00:05\n");
+    // In another zone a start that can be read follows the clock there, and one that cannot be
+    // read is still "?".
+    const std::string there = runShowIn(kCentralEurope, {"-d", db, "-r", "4:4:4"}).out;
+    EXPECT_NE(there.find("     2  Thu 1970-01-01 01:00  0:00  - | - | - | -  !! descriptor loop"),
+              std::string::npos)
+        << there;
+    EXPECT_NE(there.find("     4  ?  0:00  - | - | - | -  !! start time is not a valid time of day"),
+              std::string::npos)
+        << there;
 }
 
 TEST_F(ShowTest, CheckReportsProblemsAndOverlaps) {
@@ -207,6 +275,10 @@
               "1:2:3 event 4: overlaps event 3 (2027-01-15 10:30, 1:00)\n"
               "checked 5 events: 1 problem\n");
     EXPECT_EQ(run.status, 1);
+    // The report gives the start of the earlier event in local time, as the listing does.
+    EXPECT_EQ(runShowIn(kCentralEurope, {"-d", db, "-c"}).out,
+              "1:2:3 event 4: overlaps event 3 (2027-01-15 11:30, 1:00)\n"
+              "checked 5 events: 1 problem\n");
 }
 
 TEST_F(ShowTest, CheckFindsEventsNestedInALongOne) {
@@ -225,6 +297,25 @@
               "1:2:3 event 2: overlaps event 1 (2027-01-15 10:00, 4:00)\n"
               "1:2:3 event 3: overlaps event 1 (2027-01-15 10:00, 4:00)\n"
               "checked 4 events: 2 problems\n");
+}
+
+// On the night the clocks go back, two events that follow each other both start at 02:30 local
+// time. They are compared by the instants they cover, so that alone is no overlap.
+TEST_F(ShowTest, CheckIsNotMisledByARepeatedHour) {
+    makeDatabase(db = dir.path("clocks.db"));
+    insert("1:2:3", 1, listingLine({{0, "First"}}, "31/10/2027", "00:30", "60"));
+    insert("1:2:3", 2, listingLine({{0, "Second"}}, "31/10/2027", "01:30", "60"));
+    const RunResult clean = runShowIn(kCentralEurope, {"-d", db, "--check"});
+    EXPECT_EQ(clean.out, "checked 2 events: 0 problems\n");
+    EXPECT_EQ(clean.status, 0);
+
+    // Second ends at 02:30 UTC, a minute after this one starts, and that is an overlap.
+    insert("1:2:3", 3, listingLine({{0, "Third"}}, "31/10/2027", "02:29", "30"));
+    const RunResult run = runShowIn(kCentralEurope, {"-d", db, "--check"});
+    EXPECT_EQ(run.out,
+              "1:2:3 event 3: overlaps event 2 (2027-10-31 02:30, 1:00)\n"
+              "checked 3 events: 1 problem\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // The example guide imported, with its films and stories: the marks and CRIDs
@@ -450,4 +541,30 @@
     }
 }
 
+// The two helpers behind the starts and lengths, called directly in each of the zones.
+TEST(ShowText, LocalTimesAndDurations) {
+    const char format[] = "%Y-%m-%d %H:%M %z";
+    const struct {
+        const char* tz;
+        time_t time;
+        std::string text;
+    } cases[] = {
+        {"UTC", 0, "1970-01-01 00:00 +0000"},
+        {"UTC", 1800000000, "2027-01-15 08:00 +0000"},
+        {kCentralEurope, 1800000000, "2027-01-15 09:00 +0100"},
+        {kCentralEurope, 1815638400, "2027-07-15 10:00 +0200"},
+        {kHalfHourOff, 1800000000, "2027-01-15 13:30 +0530"},
+        {kBehindUtc, 1800000000, "2027-01-14 23:00 -0900"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(localTime(c.time, format), c.text) << c.tz;
+        EXPECT_EQ(localTime(-1, format), "?") << c.tz;
+    }
+    EXPECT_EQ(durationText(0), "0:00");
+    EXPECT_EQ(durationText(5700), "1:35");
+    EXPECT_EQ(durationText(36000), "10:00");
+    EXPECT_EQ(durationText(-1), "?");
+}
+
 }  // namespace
